When the editor starts maximised, the check that keeps the window's frame on the screen does nothing. The normal rectangle was fitted before the frame was known, so the first time the user leaves the maximised state, the title bar can lie above the screen's edge, where it is hard to grab. The window should get the same frame correction at that moment, once, moving or shrinking as needed. The same should hold for a window that is full screen when the check runs. Minimising must not trigger it, and windows shown at normal size should behave as they do today.

The placement work happens in two steps. restore fits the saved client rectangle with fitOnScreens and frameOf(window), but before the first show most window systems have not reported a frame, so the margins are probably all zero. keepFrameOnScreen is the second step: once the frame is known, it fits the current geometry again. However, it returns at once when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. That return is right for the moment itself, because the geometry is then not the normal rectangle. The trouble is that nothing in the function arranges for the work to be done later, so a window restored as maximised keeps a normal rectangle that was fitted without its frame.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a saved rectangle with left 100, top -300, width 1000 and height 700. With zero margins, fitOnScreens moves it the least distance, to top 0. Suppose the frame later turns out to be 8 pixels at the left, right and bottom, and 31 at the top. If the window opens at normal size, keepFrameOnScreen moves the client area to top 31. If it opens maximised, the function returns early, and leaving the maximised state puts the client area at top 0 with the title bar from -31 to 0, off the screen. With the new behaviour, that first return to normal also ends at left 100, top 31, with the size unchanged.

I could try to correct the normal rectangle while the window is still maximised, but the margins of a maximised window need not equal those of a normal one, and setGeometry would act on the window in its present state. Guessing margins in restore has the same weakness. Waiting for the window to come back lets the existing correction run on real values, so fitOnScreens remains the only place where the rule lives.

The waiting needs an object that sees the window's events. A small QObject in the anonymous namespace, installed as an event filter, does this without any change to the window class or the public interface. It has no signals or slots, so it does not need Q_OBJECT. The window is its parent, which settles its lifetime if the editor closes while still maximised. keepFrameOnScreen may run more than once in that state, so it first looks among the window's children for an existing instance. Without Q_OBJECT I cannot use findChild for the type, and a dynamic_cast over children() serves instead.

Timing is the delicate part. QEvent::WindowStateChange can arrive before the new geometry and frame, so fitting inside the filter could measure the old rectangle. A zero-length QTimer::singleShot lets pending events through first. On a window system that answers later still, this may not be enough, and that has to be checked by hand on the platforms the editor supports. The timer uses the waiting object as its context, so it cannot fire after the object is destroyed.

The state is read when the timer fires, not when the event arrives. If the window is minimised, maximised again or full screen by then, the object keeps waiting. Otherwise it calls keepFrameOnScreen and then deleteLater, so later trips through the maximised state are not touched. If the user leaves the maximised state by dragging the title bar, the correction may run during the drag; it changes nothing unless the frame reaches past the screen at that moment.

A test should show a window maximised, call keepFrameOnScreen twice, go back to normal, process events and expect the whole frame inside the available area. A second case should minimise first and confirm that the correction still happens afterwards. A third should move the window partly off the screen after the correction, maximise and return, and expect no second correction. The comment in restore also has to say when the work finishes for a maximised window.

@@ -1,8 +1,10 @@
 #include "editor/main_window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +19,39 @@
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
 }
+
+// Waits until a window that is maximised or full screen is back at its normal rectangle, has its
+// frame kept on the screen then, once, and deletes itself. The window owns it.
+class FrameKeeper : public QObject {
+ public:
+  explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  static bool watches(const QWidget& window) {
+    const QObjectList& children = window.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+      return dynamic_cast<const FrameKeeper*>(child) != nullptr;
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The geometry and the frame may reach the window after its state: look once the pending
+    // events are through.
+    if (event->type() == QEvent::WindowStateChange)
+      QTimer::singleShot(0, this, [this] { keepOnceNormal(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keepOnceNormal() {
+    if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    MainWindowPlacement::keepFrameOnScreen(window_);
+    deleteLater();
+  }
+
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -48,7 +83,8 @@
   }
   if (!placement.normal) return false;
   // The frame as far as the window system has told it yet (nothing before the first show, on
-  // most): keepFrameOnScreen finishes the work.
+  // most): keepFrameOnScreen finishes the work, for a maximised window when it first returns to
+  // its normal rectangle.
   const ScreenRect r = fitOnScreens(*placement.normal, availableScreens(), frameOf(window));
   window.setGeometry(r.left, r.top, r.width, r.height);
   if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -56,7 +92,11 @@
 }
 
 void MainWindowPlacement::keepFrameOnScreen(QWidget& window) {
-  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // Its geometry is not the normal rectangle now: that one is seen to when the window returns.
+    if (!FrameKeeper::watches(window)) new FrameKeeper(window);  // owned by the window
+    return;
+  }
   const ScreenRect now = toScreenRect(window.geometry());
   const ScreenRect fitted = fitOnScreens(now, availableScreens(), frameOf(window));
   if (!(fitted == now)) window.setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
